The start files rely on particular elements of the tools' tables: the four Hyper toggles that begin active and the robot voice's three speech scrollers. If one of these is renamed or dropped from its table, generation still succeeds. The start pattern then comes out without that toggle switched on, or the speech files get a head position of 0. Generating the tools' start files should report failure, before writing any of them, when a table no longer has an element of one of those names. With the tables intact, the generated files must stay the same.

The start files draw on the tools' element tables and on a few element names written directly into this code. `startsActive` compares a name with "active1", "active2", "view1" and "MELLOW", and `startSpeechHeads` looks up three `ROBOT_` scrollers by name. Nothing ties these names to the tables, so a rename on the table side goes unnoticed here.

The two cases fail differently, but both are silent. `startsActive` only answers for names it is asked about, so if the table's "active1" becomes "play1", it returns false for "play1" and nobody ever asks about "active1". In `startSpeechHeads`, a scroller that is not found hits `if (!e) continue;`, which leaves its entry in `heads` at the initial 0. `writeToolFiles` checks only the smoothed flow and the sinks' results, so it returns true in both cases.

A head of 0 is not a harmless default. Take a volume scroller with a height of 200 and a pointer height of 20. At 750 per mille the present formula gives 10 + 180 * 250 / 1000, which is 55. If that scroller is missing from the table, the speech file gets 0 instead. That is less than half the pointer height, so by the formula in the comment it lies above the top of the range, at about 1055 per mille. With the check in place, the same table makes `writeToolFiles` return false, and no speech file is written.

The check needs the names as data, because a chain of comparisons inside `startsActive` cannot be walked. I therefore move the four toggle names into `kStartActive` and let `startsActive` search it. The scroller names and their per mille values become `kSpeechScrollers`, which `startSpeechHeads` reads in place of its two parallel local arrays. Each name then exists in one place, used both for generating and for checking, so a toggle or scroller that someone adds to these lists later is checked automatically. A separate list of required names would be a smaller change, but it could drift away from the names really used, which is the same problem again.

An alternative is to let `startSpeechHeads` report the missing scroller itself. Its return type is a plain array declared in the header, and a test of the start files uses it, so I leave its signature and its `continue` alone. `writeToolFiles` already returns a bool and already gives up early when smoothing fails, which makes it the natural place to refuse. The check, `tablesHoldStartElements`, runs first there, so a missing name never leaves half of the set behind. Its caller combines the result with `&&`, so a false also skips the language chooser's files and reaches whoever runs the generator.

The check covers names only. It does not judge whether an element has the attributes the generator reads, such as `POINTERHEIGHT`; a scroller without that value still fails inside `std::stoi` as it does today. The bool also does not say which name is missing. That matches how the other failures in `writeToolFiles` are reported, and with seven names in two short tables the culprit is quick to find.

With the present tables nothing should change in the output. The toggle names are the same four strings, the scrollers keep their order of speed, tune and volume, and the values 500, 500 and 750 go through the same integer arithmetic. This assumes that the tables contain all seven names. That is very probably so, since the start files are written for them, but the existing start-file test should be run to confirm it.

That test is also what should pin the unchanged side down: `writeToolFiles` returns true, the three heads keep their values and the start pattern keeps its active toggles. The failing side is harder to reach, because the check reads the tools' own tables and takes no table as an argument. A useful extra case is to assert that the Hyper table holds the four toggles and the robot table the three scrollers, so that a rename is reported by name in the tests as well as by a failed generation.

@@ -58,10 +58,14 @@
     return s;
 }
 
-// The states the start pattern gives its toggles; every other one stays passive. Views 1 and
-// 2 play, view 1 is shown, and the MELLOW list is open on its first sound.
+// The toggles the start pattern switches on; every other one stays passive. Views 1 and 2
+// play, view 1 is shown, and the MELLOW list is open on its first sound.
+constexpr std::array<const char*, 4> kStartActive{"active1", "active2", "view1", "MELLOW"};
+
 bool startsActive(const std::string& name) {
-    return name == "active1" || name == "active2" || name == "view1" || name == "MELLOW";
+    for (const char* active : kStartActive)
+        if (name == active) return true;
+    return false;
 }
 
 // "start.hyp": the four lines of a preset file. The "Preset" string holds every element of
@@ -99,6 +103,28 @@
     return preset + "\r\n" + matrix + "\r\n" + flat + "\r\n" + curve + "\r\n";
 }
 
+// The scrollers whose heads a speech file holds, in the file's order, and where each head
+// starts in per mille of its range.
+struct SpeechScroller {
+    const char* name;
+    int32_t permille;
+};
+constexpr std::array<SpeechScroller, 3> kSpeechScrollers{{
+    {"ROBOT_SPEED_SCROLLER", 500},
+    {"ROBOT_TUNE_SCROLLER", 500},
+    {"ROBOT_VOLUME_SCROLLER", 750},
+}};
+
+// Whether the tools' tables still have every element the start files name: a renamed toggle
+// would start passive and a renamed scroller would leave its head at 0.
+bool tablesHoldStartElements() {
+    for (const char* name : kStartActive)
+        if (!elementOf(toolOf("hyper"), name)) return false;
+    for (const SpeechScroller& s : kSpeechScrollers)
+        if (!elementOf(toolOf("robot"), s.name)) return false;
+    return true;
+}
+
 // A speech file: the three heads, the voice row and the text, one CR LF line each.
 std::string speechFile(const std::string& text) {
     std::string s;
@@ -128,19 +154,20 @@
     // end: 1000 - (head - pointer / 2) * 1000 / (height - pointer) = p. At the 1280 class
     // the scene's pixels are the table's units.
     const Tool& robot = toolOf("robot");
-    const char* names[3] = {"ROBOT_SPEED_SCROLLER", "ROBOT_TUNE_SCROLLER", "ROBOT_VOLUME_SCROLLER"};
-    const int32_t permille[3] = {500, 500, 750};
     std::array<int32_t, 3> heads{};
     for (std::size_t i = 0; i < heads.size(); ++i) {
-        const Element* e = elementOf(robot, names[i]);
+        const SpeechScroller& scroller = kSpeechScrollers[i];
+        const Element* e = elementOf(robot, scroller.name);
         if (!e) continue;
         const int32_t pointer = std::stoi(attribute(e->values, "POINTERHEIGHT"));
-        heads[i] = pointer / 2 + (e->height - pointer) * (1000 - permille[i]) / 1000;
+        heads[i] = pointer / 2 + (e->height - pointer) * (1000 - scroller.permille) / 1000;
     }
     return heads;
 }
 
 bool writeToolFiles(const FileSink& program, const FileSink& root) {
+    // Nothing is written from tables that no longer fit the start files.
+    if (!tablesHoldStartElements()) return false;
     const auto smoothed = scratchtool::smoothFlow(babyScratch(), 1.0);
     if (!smoothed) return false;
     return program("test.flo", scratch::flowBytes(*smoothed)) && program("start.hyp", bytesOf(startPattern())) &&
